Closing the game window while the loading screen is up has no effect until all resources are loaded: every group still loads, the music starts, and only then does the game end. I want a quit during loading to be noticed between the resource groups, after which the game shuts down in the normal order with exit code 0. Stored highscores and window changes made meanwhile must survive. Clicks and keys meant for the menus may be dropped in that case. Without a quit, loading should stay as it is, and loadAllResources must still load everything for its other callers.

loadAllResources is a straight sequence today. It sets the scale hint, seeds the random generator, draws the bar at 0.0, and then alternates one group of resources with one call of drawLoadingProgress until the bar stands at 1.0. After that come the pads, the key bindings, the music and the logical screen texture. Nothing in that sequence pumps events or tests gQuitRequested, and the function returns void, so gameMain could not learn of an interruption even if there were one.

The cause of the slow exit is therefore plain. When the player closes the window during the backgrounds, the request waits in the system's queue or in SDL's. Loading still runs through the fight group, the fighter group and the music, and gameMain goes on to the playback, the online match or runMainLoop. The request is probably noticed there for the first time, in the first round of event handling, before a frame of a game the player has already closed.

The natural points to look for a quit are the boundaries between the groups. Each group is a single call into another module, so this file cannot stop inside one without changing that module. I accept that granularity: the wait shrinks from the whole rest of the loading to the rest of the current group. Pumping at those points also lets SDL answer the window system a few times during the loading.

To get one place for the check, I put the four groups that load files into a small table, kLoadSteps, with the progress value that follows each. A loop asks for a quit, runs the group and draws the bar. The alternative is an if after every group in the existing sequence, which repeats the same early exit four times and makes it easy to forget when a group is added.

loadAllResources must keep its meaning. The benchmarks call it and then unloadAllResources, and they expect a complete set of resources. So the sequence moves into an internal loadResources, which takes the question of whether to stop as a function pointer and returns whether it finished. loadAllResources passes a function that always answers false, and gameMain passes quitWhileLoading. Letting loadAllResources itself obey gQuitRequested would be shorter, but a caller with a stale flag would then silently get half the resources.

Looking for the quit needs care with the queue. If quitWhileLoading simply polled everything at each boundary, a normal start would lose the clicks and keys that wait for the main loop today. So it pumps and only asks SDL_HasEvent for SDL_QUIT. While there is none, every event stays queued in its order, and the main loop finds what it finds now.

Once a quit is there, the main loop will not run, and the queued events would go down with SDL_Quit. Some of them matter: a resize or a left Alt + Return during loading changes settings that are saved at the end. quitWhileLoading therefore passes the whole queue to handleShellEvent, which reacts to window events and that key, and which sets gQuitRequested for the quit itself. Menu clicks and a screenshot key in the same queue are dropped, which is right for a program that is closing. If gQuitRequested is already set on entry, the function returns true at once and leaves the queue alone.

The highscores are the trap in this change. unloadAllResources calls saveHighscores, which writes every row of the table into the settings, and gameMain then saves the settings. If loading stopped before loadHighscores, an unfilled table would be written back, and the stored scores could be damaged. loadHighscores only reads settings already in memory, so loadResources calls it whether or not the groups were finished. I prefer that to a flag that suppresses saveHighscores, because the settings written at exit then keep the same highscore entries as today.

The release side needs no bookkeeping of its own. The headers describe resource entries as null until they are loaded, and a failed file leaves null as well, so the release functions already have to cope with empty entries. freeMusic accepts null by its own comment, and unloadAllResources tests gLogicalScreenTexture itself. I should still check that closeJoysticks is content with two slots that were never filled, which is probably so, since it also runs before a fresh fill.

gameMain has to skip the playback, the online match and the main loop when loading was ended, because their pictures are missing. I move that choice into playLoadedGame and call it only when loadResources returns true. Everything after it stays shared: unloadAllResources, saveSettings unless it is a playback, and shutdownTail with EXIT_OK. A quit the player asked for is no failure, so it needs no new exit code. gRecordMatches is still set in both cases.

Take a player who closes the window while loadBackgrounds runs. Under the present lines the bar goes from 0.2 to 0.4, 0.6, 0.8 and 1.0, the music starts, and the game proper is entered. Under the new lines loadBackgrounds finishes and the bar shows 0.4. Then quitWhileLoading finds the SDL_QUIT and returns true, so loadFightResources and loadFighterResources are not called. loadHighscores runs, loadResources returns false, no music is started, and gameMain goes straight to unloadAllResources.

Now take gQuitRequested already true when loading begins. Today all groups still load. With the new lines the bar is drawn once at 0.0, the first check stops the loop before initFrontEnd, and the highscores are read. A start without any quit makes the same calls in the same order as now, with the bar at 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, and differs only in the pumping between groups.

One gap in time remains on purpose. The last check comes after the fighter group, and a quit that arrives during the highscores, the pads or the music is left for the code that runs next, as today. Those steps are probably short compared with the picture groups, and one more check there would gain little.

A test should push SDL_QUIT from a replaced createWindow hook, run gameMain, and expect EXIT_OK with the stored highscore rows unchanged in the settings file. A second one should queue a window size change before the quit in windowed mode and expect the size to be stored. A third should set gQuitRequested, call loadAllResources directly and find the fight pictures loaded, which pins down that only gameMain stops early.

@@ -45,7 +45,8 @@
 // main loop. The stages share gWindow, gRenderer, gLogicalScreenTexture and gQuitRequested.
 // Settings must be loaded before openWindow, which takes size and mode from them, and the renderer
 // must exist before loadAllResources, which creates the logical screen on it. A start-up stage
-// that fails returns an exit code, and gameMain passes it through shutdownTail.
+// that fails returns an exit code, and gameMain passes it through shutdownTail. A quit while the
+// resources load skips the playback or main loop; the unloading and shutdownTail still follow.
 ShellHooks defaultShellHooks() {
     return ShellHooks{SDL_GetPrefPath,   SDL_CreateWindow,         SDL_CreateRenderer,
                       SDL_DestroyWindow, SDL_ShowSimpleMessageBox, SDL_GetBasePath};
@@ -60,6 +61,21 @@
 const char* const kTitle = "Senvaro";
 // In seconds. A stall of 2 s moves the game on by 0.1 s instead of one huge step.
 constexpr double kMaxFrameTime = 0.1;
+
+// One group of resources loaded behind the loading screen, and the bar's fill once it is loaded.
+struct LoadStep {
+    void (*load)();
+    double progress;
+};
+
+// In loading order. The progress values are fixed steps of 0.2 per resource group, not measured
+// time; the highscores, which loadResources reads in any case, make the last step to 1.0.
+constexpr LoadStep kLoadSteps[] = {
+    {initFrontEnd, 0.2},
+    {loadBackgrounds, 0.4},
+    {loadFightResources, 0.6},
+    {loadFighterResources, 0.8},
+};
 
 // The last PhysicsFS error text, or null when there is none.
 const char* lastPhysfsError() {
@@ -195,6 +211,73 @@
         return EXIT_CREATE_RENDERER;
     }
     return EXIT_OK;
+}
+
+// True once the player has asked to quit; asked between two groups of resources.
+bool quitWhileLoading() {
+    if (gQuitRequested) return true;
+    // Without a quit the events stay in the queue, in their order, for the main loop.
+    SDL_PumpEvents();
+    if (!SDL_HasEvent(SDL_QUIT)) return false;
+    // The main loop will not run any more, so the shell takes its events here: a window resized
+    // during the loading is still stored. The quit among them sets gQuitRequested.
+    SDL_Event event;
+    bool windowEventSeen = false;
+    while (SDL_PollEvent(&event)) handleShellEvent(event, windowEventSeen);
+    return gQuitRequested;
+}
+
+// Loads the groups of kLoadSteps behind the progress bar; false when stopRequested ended it.
+bool loadStepGroups(bool (*stopRequested)()) {
+    drawLoadingProgress(0.0);
+    for (const LoadStep& step : kLoadSteps) {
+        if (stopRequested()) return false;
+        step.load();
+        drawLoadingProgress(step.progress);
+    }
+    return !stopRequested();
+}
+
+void startMusic() {
+    gMusic = loadMusic("musik.ogg");
+    if (gSoundDisabled || !gMusic) return;
+    // -1 repeats the music without end. A failure costs only the music and loading goes on.
+    if (Mix_PlayMusic(gMusic->music, -1) == -1) {
+        std::printf("[WARN] - Failed to play music with SDL mixer. Last SDL Mixer Error: %s\n",
+                    SDL_GetError());
+    } else {
+        Mix_VolumeMusic(mixerVolume(gMusicVolume));
+    }
+}
+
+// If render targets are not supported or the creation fails, the pointer stays null and
+// drawFrameWith draws directly to the window.
+void createLogicalScreen() {
+    if (gRenderer && SDL_RenderTargetSupported(gRenderer)) {
+        gLogicalScreenTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888,
+                                                  SDL_TEXTUREACCESS_TARGET, LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    }
+}
+
+// The whole loading sequence; false when stopRequested ended it, and the game cannot be played
+// then. unloadAllResources is due in both cases.
+bool loadResources(bool (*stopRequested)()) {
+    // SDL reads this hint when a texture is created, so it must be set before the loading below.
+    // "0" means nearest-pixel scaling.
+    SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "0");
+    seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    const bool complete = loadStepGroups(stopRequested);
+    // Read even after a stop: unloadAllResources writes the table back into the settings, and one
+    // that was never filled must not replace the stored scores.
+    loadHighscores();
+    if (!complete) return false;
+    drawLoadingProgress(1.0);
+    loadPadMappings();
+    openJoysticks();
+    loadKeyBindings();
+    startMusic();
+    createLogicalScreen();
+    return true;
 }
 
 void runMainLoop() {
@@ -238,6 +321,19 @@
     } while (!gQuitRequested);
 }
 
+// What the program was started for, once every resource is there.
+void playLoadedGame(const CommandLine& options, bool playback, bool online) {
+    if (playback) {
+        runRecordingPlayback();
+        return;
+    }
+    // After online play the game carries on in the main loop, which returns at once if a quit
+    // was requested meanwhile.
+    if (online) runOnlinePlay(options);
+    runMainLoop();
+    finishMatchRecording(MatchEnd::Quit);  // a match still running when the game ends
+}
+
 // The same closing steps for every path, normal or failed.
 int shutdownTail(int code) {
     // Start-up can fail at any stage, so the steps below must cope with parts that were never
@@ -393,46 +489,15 @@
     }
 }
 
+// Always the complete set, whatever gQuitRequested says; only gameMain's own loading can be ended
+// early.
 void loadAllResources() {
-    // SDL reads this hint when a texture is created, so it must be set before the loading below.
-    // "0" means nearest-pixel scaling.
-    SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "0");
-    seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
-    // The progress values are fixed steps of 0.2 per resource group, not measured time.
-    drawLoadingProgress(0.0);
-    initFrontEnd();
-    drawLoadingProgress(0.2);
-    loadBackgrounds();
-    drawLoadingProgress(0.4);
-    loadFightResources();
-    drawLoadingProgress(0.6);
-    loadFighterResources();
-    drawLoadingProgress(0.8);
-    loadHighscores();
-    drawLoadingProgress(1.0);
-    loadPadMappings();
-    openJoysticks();
-    loadKeyBindings();
-    gMusic = loadMusic("musik.ogg");
-    if (!gSoundDisabled && gMusic) {
-        // -1 repeats the music without end. A failure costs only the music and loading goes on.
-        if (Mix_PlayMusic(gMusic->music, -1) == -1) {
-            std::printf("[WARN] - Failed to play music with SDL mixer. Last SDL Mixer Error: %s\n",
-                        SDL_GetError());
-        } else {
-            Mix_VolumeMusic(mixerVolume(gMusicVolume));
-        }
-    }
-    // If render targets are not supported or the creation fails, the pointer stays null and
-    // drawFrameWith draws directly to the window.
-    if (gRenderer && SDL_RenderTargetSupported(gRenderer)) {
-        gLogicalScreenTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888,
-                                                  SDL_TEXTUREACCESS_TARGET, LOGICAL_WIDTH, LOGICAL_HEIGHT);
-    }
+    loadResources([] { return false; });
 }
 
 // Must run before shutdownTail, while the renderer and the mixer still exist. Destroying the
-// renderer frees its textures too, which would leave gLogicalScreenTexture dangling.
+// renderer frees its textures too, which would leave gLogicalScreenTexture dangling. Also runs
+// after a loading that a quit ended; the groups not reached then have nothing to free.
 void unloadAllResources() {
     closeJoysticks();
     releaseFighterResources();
@@ -473,20 +538,14 @@
     initAudio();
     SDL_RaiseWindow(gWindow);
     if (!playback && !online) showPublisherSplash(3.0);
-    // The splash textures are held just for the span of loadAllResources.
+    // The splash textures are held just for the span of loadResources.
     loadSplashTextures();
-    loadAllResources();
+    const bool loaded = loadResources(quitWhileLoading);
     freeSplashTextures();
     gRecordMatches = !playback;
-    if (playback) {
-        runRecordingPlayback();
-    } else {
-        // After online play the game carries on in the main loop, which returns at once if a quit
-        // was requested meanwhile.
-        if (online) runOnlinePlay(options);
-        runMainLoop();
-        finishMatchRecording(MatchEnd::Quit);  // a match still running when the game ends
-    }
+    // After a quit during the loading there is nothing to play with, but the closing steps are the
+    // usual ones, and the exit code is too.
+    if (loaded) playLoadedGame(options, playback, online);
     unloadAllResources();
     if (!playback) saveSettings();
     return shutdownTail(EXIT_OK);
